The guest pool refresh benchmark measures only the costly case, where the status words change and every row gets a new caption. Also measure a refresh that finds every caption already right, so a slowdown there shows too. Existing results must stay comparable by name.

BM_RefreshGuestPool inverts flip after each pass, so ListStates gets words and other in turn and, after the first pass, SetCaptions always receives captions in the other language. That is a deliberate worst case, as the comment says. However, the status words change only with the language, so a refresh in normal use probably leaves most captions as they are. Nothing here times that path: if SetCaptions began to do needless work for equal captions, this number would hardly point to it.

Both cases need the same lists, words and loop, so I move the body into RefreshGuestPool with a wordsChange parameter and register two thin benchmarks on it. A benchmark argument would also work, but it would append a suffix to the reported name and break comparison with saved results. With wrappers, BM_RefreshGuestPool keeps its name and the new case is BM_RefreshGuestPoolUnchanged. A filter on the old name as an unanchored pattern now selects both.

The first pass needs care. Today it starts from whatever captions the rows were built with, so it is neither a full change nor a full repeat. I therefore run one refresh before the timed loop, with other when the words alternate and with words when they do not. This slightly alters the existing benchmark: its first timed pass now changes every row, like the later ones. Each pass still builds its own FileChecks, so the file system checks are paid for in both cases.

Take a pool row whose file is missing. Under the present lines, the timed passes give it "error", "Fehler", "error". With wordsChange true the timed sequence is the same, but it starts from "Fehler". With wordsChange false the row has "error" before timing starts and gets "error" in every pass. There is no result to assert in a benchmark, so the check is that both names run and report a rate in rows per second.

@@ -69,7 +69,9 @@
     return r;
 }
 
-void BM_RefreshGuestPool(benchmark::State& state) {
+// Refreshes the pool's captions once per iteration. With `wordsChange` every row gets a new
+// caption each time; without it every row already has the right one.
+void RefreshGuestPool(benchmark::State& state, bool wordsChange) {
     Application();
     const QStringList& paths = Files().paths;
     std::mt19937 rng(1);
@@ -92,17 +94,27 @@
                                     QStringLiteral("error")};
     const tracks::StatusWords other{QStringLiteral("bereit"), QStringLiteral("gesperrt"),
                                     QStringLiteral("gew\u00e4hlt"), QStringLiteral("Fehler")};
+    const auto refresh = [&](const tracks::StatusWords& now) {
+        tracks::FileChecks files;  // one event's checks
+        pool.SetCaptions(tracks::ListStates(pool, queue, requests, now, files));
+    };
+    // One refresh outside the timing, so the first timed one meets the same case as the rest.
+    refresh(wordsChange ? other : words);
     bool flip = false;
     for (auto _ : state) {
+        refresh(flip ? other : words);
         // Alternating the words makes every row change, the costly case.
-        tracks::FileChecks files;  // one event's checks
-        pool.SetCaptions(tracks::ListStates(pool, queue, requests, flip ? other : words, files));
-        flip = !flip;
+        if (wordsChange) flip = !flip;
     }
     // One item counts as one pool row, so the rate is rows refreshed per second.
     state.SetItemsProcessed(state.iterations() * kPool);
 }
+
+void BM_RefreshGuestPool(benchmark::State& state) { RefreshGuestPool(state, true); }
 BENCHMARK(BM_RefreshGuestPool)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshGuestPoolUnchanged(benchmark::State& state) { RefreshGuestPool(state, false); }
+BENCHMARK(BM_RefreshGuestPoolUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_SortPool(benchmark::State& state) {
     Application();
